`LoadSounds` returns a line for each sound that will stay silent, giving the file and the reason, but `SoundLoading` ignores that result wherever it loads sounds. If the report went empty or named the wrong file, the tests would still pass, and a player with a damaged sound folder would get no explanation. Cover the report for a complete folder, an empty folder, single missing or broken files, several faults at once, an unplayable format, names differing in letter case, and a missing `fire2.wav`, which is no fault. The flag announcements belong in it too.

`LoadSounds` does two things: it fills the buffers of `Sound`, and it returns a vector of strings with a line for each sound that will stay silent. The tests check the first part closely through `FirstSampleOf` and `Present`. In the present lines, each call to `LoadSounds` is a bare statement, so the returned vector is dropped.

This matters because the report is the one place where a missing file becomes an explanation. An absent `SoundBuffer` is silent by design: every operation on it does nothing. Without the report, a player with a damaged folder hears nothing and learns nothing.

Take the test that skips `fire2.wav`, `walk.wav`, `Sprint.wav` and `flagfrag.wav`. Today it would pass even if `LoadSounds` returned an empty vector. With the new lines, the same folder must give one line naming `walk.wav`, one naming `Sprint.wav` and at least one naming `flagfrag.wav`. It must give no line naming `fire2.wav`, because its absence is no fault while `fire.wav` stands in.

The fixture gets in the way of the most useful check, which is that a healthy folder gives an empty report. `kAllFiles` claims to hold every file of the sound folder, but it lacks `flagalarm.wav` and `flagreturn.wav`, and the comment on `WriteAllExcept` says so. The flag announcements are checked as part of the report, so a folder written by `WriteAllExcept({})` is really an incomplete one.

I could leave the list alone and let each test write the two announcements itself. That repeats the same two calls everywhere and keeps the comment above `kAllFiles` untrue. I prefer to list both files, with first bytes 90 and 100, so that `WriteAllExcept({})` produces a complete folder and a skipped name is the only fault in it.

Listing them has one consequence that must be handled. The test that plays `flagreturn.wav` expects `kSoundBadFile` because the file was never written, so it now has to skip that file explicitly. It can then also check that the problem was reported at load time, before anything is played. A test that writes its own `flagalarm.wav` stays correct, since `WriteBytes` truncates an existing file.

For the comparison itself I don't want to fix the message texts. The contract says that a line gives the file and why, but it does not promise any wording. A helper, `LinesNaming`, therefore counts the lines that contain a file name. The names in use are not substrings of one another: `fire.wav` does not occur inside `fire2.wav`, so a count for one cannot be satisfied by the other.

A healthy folder is compared with an empty vector, `kNothingSilent`, instead of with `empty()`. When such a check fails, googletest prints the unexpected lines, which say directly which file was refused. The first load test, which uses volume 50, is the natural place for this. The letter-case test gets the same check, with `FlagAlarm.wav` and `FLAGRETURN.WAV` on disk: a name that differs only in case is found, so it must not be reported as missing.

The central new cases deal with one fault at a time. A parameterised fixture, `SilentSound`, takes a file name and the number of sample buffers that should still exist. Each name is tried once as a missing file and once as a broken one. Both tests require exactly one line, and that line must name the file, which catches a lost report as well as a report against the wrong sound.

The buffer count shows that the other sounds are still loaded. With `walk.wav` missing, the count must be 8, because one base buffer is not made. With `flagalarm.wav` missing, it must be 9, because an announcement is only loaded into a flag channel when it is played. Without `fire.wav` it is also 8, as `fire2.wav` is present and needs no fallback.

I leave `flagfrag.wav` out of the single-line cases. Both flag channels are made from it, so without it the other announcements have nowhere to play either, and the number of lines is less certain. The test with several missing files therefore asks for at least one line naming it. The empty-folder test uses the same lower bound for every listed file except `fire2.wav`, since a failed fallback could well name `fire.wav` a second time.

A broken file needs the same bytes in several tests. The existing `fire2.wav` fallback test writes the four letters of `RIFF` inline, so I move them to `kBrokenFile` and use that constant in the new cases too. I add no report check to that fallback test, because the contract only says that a missing `fire2.wav` is no fault and leaves open how a damaged one is treated.

Two further cases are worth having. A well-formed file with three channels is refused for a different reason than a truncated one, as only one or two channels are playable, and it must still be reported. A folder with `walk.wav` missing and `death.wav` broken must give exactly two lines, one for each file, which shows that the first fault does not hide the second.

The report for a game without a device stays out of the checks, since the contract there only says that the folder is kept. The file also uses `std::find`, `std::vector` and `std::pair` without including their headers, and `std::count_if` adds to that. I include the standard headers directly, so the tests do not rely on what other headers happen to bring in.

@@ -2,12 +2,19 @@
  * Tests LoadSounds, which reads every base sound from a folder into Sound, and the two flag
  * channels that PlayFlagSound refills from other files. Each file holds a ramp starting at its own
  * first byte, so FirstSampleOf shows which file landed in which buffer. The cases cover the fire2
- * fallback, missing and broken files, letter case in names, a missing device, and ReleaseSounds
- * freeing everything.
+ * fallback, missing and broken files, the lines LoadSounds returns for sounds that stay silent,
+ * letter case in names, a missing device, and ReleaseSounds freeing everything.
  */
 #include "sound/sound_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/player_channels.h"
 #include "sound/sound_buffers.h"
@@ -21,15 +28,29 @@
 
 // Every file of the sound folder, each with samples of its own (first byte tells them apart).
 const std::vector<std::pair<std::string, uint8_t>> kAllFiles = {
-    {"fire.wav", 10},  {"fire2.wav", 20},  {"walk.wav", 30},       {"reload.wav", 40},
-    {"death.wav", 50}, {"Sprint.wav", 60}, {"gunpickup2.wav", 70}, {"flagfrag.wav", 80}};
+    {"fire.wav", 10},      {"fire2.wav", 20},  {"walk.wav", 30},       {"reload.wav", 40},
+    {"death.wav", 50},     {"Sprint.wav", 60}, {"gunpickup2.wav", 70}, {"flagfrag.wav", 80},
+    {"flagalarm.wav", 90}, {"flagreturn.wav", 100}};
+
+// Four bytes that start like a RIFF header but end there: the file exists but cannot be opened.
+const std::vector<uint8_t> kBrokenFile = {'R', 'I', 'F', 'F'};
+
+// What LoadSounds returns when every sound can be played.
+const std::vector<std::string> kNothingSilent;
 
 class SoundLoading : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(InitSound(sound_, &audio_), kSoundOk); }
 
-    // Writes a 32-byte ramp for each listed file that is not skipped. flagalarm.wav and
-    // flagreturn.wav are not listed, so they exist only where a test writes them.
+    // How many lines of a LoadSounds result name `file`. Each line also gives the reason, whose
+    // wording the tests leave free.
+    static size_t LinesNaming(const std::vector<std::string>& report, const std::string& file) {
+        return static_cast<size_t>(
+            std::count_if(report.begin(), report.end(), [&file](const std::string& line) {
+                return line.find(file) != std::string::npos;
+            }));
+    }
+    // Writes a 32-byte ramp for each listed file that is not skipped.
     void WriteAllExcept(const std::vector<std::string>& skipped) {
         for (const auto& [name, first] : kAllFiles) {
             if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
@@ -48,11 +69,17 @@
     Sound sound_;
 };
 
+// One file that cannot be loaded, and how many sample buffers are still made from the others.
+using SilentCase = std::pair<std::string, size_t>;
+
+class SilentSound : public SoundLoading, public ::testing::WithParamInterface<SilentCase> {};
+
 }  // namespace
 
 TEST_F(SoundLoading, LoadsEverySampleFromItsOwnFileAndSetsTheFlagVolume) {
     WriteAllExcept({});
-    LoadSounds(sound_, scratch_.path().string(), 50);
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 50);
+    EXPECT_EQ(report, kNothingSilent);
     // soundDir keeps a trailing '/' so that file names can be appended directly.
     EXPECT_EQ(sound_.soundDir.back(), '/');
     EXPECT_EQ(FirstSampleOf(sound_.fireSound), 10);
@@ -76,7 +103,16 @@
 
 TEST_F(SoundLoading, MissingFire2FallsBackToFireAndOtherMissingFilesStayAbsent) {
     WriteAllExcept({"fire2.wav", "walk.wav", "Sprint.wav", "flagfrag.wav"});
-    LoadSounds(sound_, scratch_.path().string(), 100);
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    EXPECT_EQ(LinesNaming(report, "walk.wav"), 1u);
+    EXPECT_EQ(LinesNaming(report, "Sprint.wav"), 1u);
+    // Both flag channels are made from this file, so it may be named more than once.
+    EXPECT_GE(LinesNaming(report, "flagfrag.wav"), 1u);
+    // fire2.wav is missing as well, but fire.wav stands in for it; the others were loaded.
+    for (const char* name :
+         {"fire.wav", "fire2.wav", "reload.wav", "death.wav", "gunpickup2.wav"}) {
+        EXPECT_EQ(LinesNaming(report, name), 0u) << name;
+    }
     // Without fire2.wav, the fire2 buffer is loaded from fire.wav's samples but into its own
     // buffer, as the next line checks.
     EXPECT_EQ(FirstSampleOf(sound_.fire2Sound), 10);
@@ -91,19 +127,22 @@
 
 TEST_F(SoundLoading, BrokenFire2FallsBackToo) {
     WriteAllExcept({});
-    // Four bytes that start like a RIFF header but end there cannot be opened, which triggers the
-    // same fallback as a missing file.
-    scratch_.WriteBytes("fire2.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F'});
+    // A file that cannot be opened triggers the same fallback as a missing one.
+    scratch_.WriteBytes("fire2.wav", kBrokenFile);
     LoadSounds(sound_, scratch_.path().string(), 100);
     EXPECT_EQ(FirstSampleOf(sound_.fire2Sound), 10);
 }
 
 TEST_F(SoundLoading, FileNamesDifferingOnlyInLetterCaseAreFound) {
-    WriteAllExcept({"fire.wav", "Sprint.wav", "flagfrag.wav"});
+    WriteAllExcept({"fire.wav", "Sprint.wav", "flagfrag.wav", "flagalarm.wav", "flagreturn.wav"});
     scratch_.WriteBytes("FIRE.WAV", PcmWave(Ramp(32, 11)));
     scratch_.WriteBytes("sprint.wav", PcmWave(Ramp(32, 61)));
     scratch_.WriteBytes("FlagFrag.wav", PcmWave(Ramp(32, 81)));
-    LoadSounds(sound_, scratch_.path().string(), 100);
+    scratch_.WriteBytes("FlagAlarm.wav", PcmWave(Ramp(32, 91)));
+    scratch_.WriteBytes("FLAGRETURN.WAV", PcmWave(Ramp(32, 101)));
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    // A name in another letter case is no fault, for the flag announcements either.
+    EXPECT_EQ(report, kNothingSilent);
     EXPECT_EQ(FirstSampleOf(sound_.fireSound), 11);
     EXPECT_EQ(FirstSampleOf(sound_.sprintSound), 61);
     EXPECT_EQ(FirstSampleOf(sound_.flagChannel[0]), 81);
@@ -113,7 +152,13 @@
 }
 
 TEST_F(SoundLoading, AnEmptyFolderOrNoDeviceLeavesEverythingSilent) {
-    LoadSounds(sound_, scratch_.path().string(), 100);
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    for (const auto& file : kAllFiles) {
+        // The absence of fire2.wav is no fault of its own, so no line has to name it.
+        if (file.first != "fire2.wav") {
+            EXPECT_GE(LinesNaming(report, file.first), 1u) << file.first;
+        }
+    }
     EXPECT_FALSE(sound_.fireSound.Present());
     EXPECT_FALSE(sound_.fire2Sound.Present());
     EXPECT_EQ(audio_.LiveBuffers(), 0u);
@@ -158,8 +203,10 @@
 }
 
 TEST_F(SoundLoading, AFlagSoundThatCannotBeLoadedLeavesTheChannelSilent) {
-    WriteAllExcept({});
-    LoadSounds(sound_, scratch_.path().string(), 100);
+    WriteAllExcept({"flagreturn.wav"});
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    // The missing announcement is already known at load time, before anything plays it.
+    EXPECT_EQ(LinesNaming(report, "flagreturn.wav"), 1u);
     ASSERT_EQ(PlayFlagSound(sound_, "flagfrag.wav", true, 0), kSoundOk);
     // flagreturn.wav was never written, so loading it fails, and the loop that was playing on the
     // channel is stopped.
@@ -168,6 +215,62 @@
     // Only flag indices 0 and 1 exist; 2 and -1 return kSoundNoBuffer.
     EXPECT_EQ(PlayFlagSound(sound_, "flagfrag.wav", false, 2), kSoundNoBuffer);
     EXPECT_EQ(PlayFlagSound(sound_, "flagfrag.wav", false, -1), kSoundNoBuffer);
+}
+
+TEST_P(SilentSound, AMissingFileIsTheOnlyOneReported) {
+    const auto& [file, buffers] = GetParam();
+    WriteAllExcept({file});
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(LinesNaming(report, file), 1u);
+    EXPECT_EQ(audio_.LiveBuffers(), buffers);
+}
+
+TEST_P(SilentSound, ABrokenFileIsTheOnlyOneReported) {
+    const auto& [file, buffers] = GetParam();
+    WriteAllExcept({file});
+    scratch_.WriteBytes(file, kBrokenFile);
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(LinesNaming(report, file), 1u);
+    EXPECT_EQ(audio_.LiveBuffers(), buffers);
+}
+
+// A missing base sound leaves 8 of the 9 buffers. The two announcements have no buffer of their
+// own: they are read into a flag channel when they are played.
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SilentSound,
+                         ::testing::Values(SilentCase{"fire.wav", 8u}, SilentCase{"walk.wav", 8u},
+                                           SilentCase{"reload.wav", 8u},
+                                           SilentCase{"death.wav", 8u},
+                                           SilentCase{"Sprint.wav", 8u},
+                                           SilentCase{"gunpickup2.wav", 8u},
+                                           SilentCase{"flagalarm.wav", 9u},
+                                           SilentCase{"flagreturn.wav", 9u}));
+
+TEST_F(SoundLoading, MissingFire2AloneIsNotReported) {
+    WriteAllExcept({"fire2.wav"});
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    EXPECT_EQ(report, kNothingSilent);
+    EXPECT_TRUE(sound_.fire2Sound.Present());
+}
+
+TEST_F(SoundLoading, AnUnplayableFormatIsReported) {
+    WriteAllExcept({});
+    // A well-formed file, but only one or two channels can be played.
+    scratch_.WriteBytes("walk.wav", PcmWave(Ramp(32, 30), 3));
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(LinesNaming(report, "walk.wav"), 1u);
+    EXPECT_FALSE(sound_.walkSound.Present());
+}
+
+TEST_F(SoundLoading, EverySilentSoundGetsALineOfItsOwn) {
+    WriteAllExcept({"walk.wav"});
+    scratch_.WriteBytes("death.wav", kBrokenFile);
+    const std::vector<std::string> report = LoadSounds(sound_, scratch_.path().string(), 100);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(LinesNaming(report, "walk.wav"), 1u);
+    EXPECT_EQ(LinesNaming(report, "death.wav"), 1u);
 }
 
 TEST_F(SoundLoading, ReleaseFreesEveryBufferChannelAndTheDevice) {
